The station jobs in this file each set up their connection by hand. They repeat the hookup that lets a stop request end a wait, the Init and Connect pair with the station's port, address and id, and the sending of a message followed by reading its acknowledgement. A job that forgets the stop hookup still compiles, but a stop request no longer ends its waits early. Keep these steps in one place, so that the jobs state only what is particular to them. Statuses, messages sent and the order of steps must stay as they are.

Five jobs create a ServiceClient of their own: the server information fetch, the loading of one record, the stopping of channels, the delete job and the version query. In each of them the next statement passes SetStopCheck a lambda that returns stopping(). The lambda is the same five times, and nothing ties it to the client. A new exchange written without it compiles and works until somebody asks the job to stop during a wait.

The second repetition is the connect. The information job connects twice, and the loading and delete jobs once each, always with the condition that Init on t.port, t.address and t.stationId fails or Connect fails. The only differences are in what the caller does on failure: the first two set ConnectionFailed, and the delete job sets its status to 1. That part belongs to the jobs and should stay in them.

The third repetition is the conversation itself. The information and loading jobs call Send and then stationAck, while the delete job calls Send and then RecvAck directly, because it does not use the answer. So a small helper for reading the acknowledgement already exists, but it covers only half of the step. Its comment also speaks of receiving up to a `limit`, although the function has no such parameter and receives no reply.

I put all three steps into a small class, JobClient, in the anonymous namespace, derived from ServiceClient. Its constructor takes the job and installs the stop check, so a job that uses JobClient cannot leave it out. ConnectTo takes a JobTarget and does Init and Connect. Ask sends a message and classifies the acknowledgement as stationAck does now, which means that stationAck itself can go.

A free function that configures a passed client would also remove the repeated lines, but a caller could still forget to call it. A method on ChannelJobThread would read well too, but it needs a declaration in the header, and this is a matter of this file alone. Deriving is safe here: ServiceClient has no virtual functions, but these clients are locals and are never deleted through a base pointer. The derived object also still passes as a ServiceClient reference, which ChannelRequests::Connect takes in the stop job.

The stop check cannot call stopping() from outside the job classes, because that function is protected. It is, however, only a wrapper around isInterruptionRequested(), which QThread offers publicly, so the constructor asks the job for that directly. The lambda holds a reference to the job. That is sound as long as the client does not outlive the job, and each client is a local variable in code that the job's own thread runs.

The results have to stay the same for each answer. Take an information request that gets no acknowledgement in time: RecvAck returns false with 99, stationAck gives Ack::Silent, and the job ends with InfoNoAck. With Ask, the same 99 goes through the same comparison and gives Ack::Silent again. Take a load request that the station refuses with code 2: today the result is Ack::Refused with value 2, so fail(loadRefusal(2)) runs and startRecord returns true. Ask also returns Refused and leaves 2 in the value, so the report gets the same text.

The connect condition keeps its short circuit. If Init returns false, for example for an unusable port, Connect is not tried today, and with Init && Connect() inside ConnectTo it is not tried either. The message is still built only after a successful connect, since it is an argument of Ask. The result of Send stays unused as before, so a failed send still shows up as a missing or failed acknowledgement. The callers keep starting their value at 0, because a failure that writes nothing must go on counting as a refusal.

Two jobs need only part of this. The stop job connects to each channel's processing port through ChannelRequests::Connect and skips a channel that it cannot reach, so it takes only the constructor. The version job talks to Ports::service() without a station id and tests m_alive before Init. Forcing it through a JobTarget would mean building one just for that call, so it keeps its own Init and Connect. The delete job does use Ask and ignores the returned Ack, just as it ignores the result of RecvAck now.

No caller has to change, since the class is local to the file and the job classes keep their interface. The existing tests already expect a JobStatus() of 1 from the delete job in one case, and that must still hold. What a test should pin down is the part that is easiest to lose: a job that waits for a silent station has to end soon after StopThread(), for each of the jobs. A refused and an unanswered information request, which must end with different statuses, are worth checking beside it.

@@ -57,17 +57,35 @@
     return station.address == t.address ? &station : nullptr;
 }
 
-// The station's answer to a station message: Receive only what was announced,
-// up to `limit`.
+// The station's answer to a station message.
 enum class Ack { Accepted, Refused, Silent };
-Ack stationAck(ServiceClient &c, quint32 *value)
-{
-    // A value of 99 marks a missing answer, other codes a refusal. Callers start the value at 0,
-    // so a failure that writes nothing counts as Refused.
-    if (c.RecvAck(value))
-        return Ack::Accepted;
-    return *value == 99 ? Ack::Silent : Ack::Refused;
-}
+
+// The client of a job's exchanges: a stop request to the job ends its waits.
+class JobClient : public ServiceClient
+{
+public:
+    // The client keeps a reference to `job`, so it must not outlive it; the jobs make it as a
+    // local of their run.
+    explicit JobClient(const ChannelJobThread &job)
+    {
+        SetStopCheck([&job] { return job.isInterruptionRequested(); });
+    }
+
+    // Connects to the message port of the job's station; may be called again after Close.
+    bool ConnectTo(const JobTarget &t) { return Init(t.port, t.address, t.stationId) && Connect(); }
+
+    // Sends a station message and reads its acknowledgement. Accepted leaves the announced reply
+    // length in `value`, Refused the station's code.
+    Ack Ask(const QByteArray &message, quint32 *value)
+    {
+        Send(message);
+        // A value of 99 marks a missing answer, other codes a refusal. Callers start the value at
+        // 0, so a failure that writes nothing counts as Refused.
+        if (RecvAck(value))
+            return Ack::Accepted;
+        return *value == 99 ? Ack::Silent : Ack::Refused;
+    }
+};
 
 const char *loadRefusal(quint32 code)
 {
@@ -204,15 +222,13 @@
     const JobTarget t = m_target;
     // Emitted before connecting, so the table empties even when the station cannot be reached.
     emit TableCleared();
-    ServiceClient c;
-    c.SetStopCheck([this] { return stopping(); });
-    if (!c.Init(t.port, t.address, t.stationId) || !c.Connect()) {
+    JobClient c(*this);
+    if (!c.ConnectTo(t)) {
         m_status = ConnectionFailed;
         return;
     }
-    c.Send(ChannelJobFrames::InfoRequest(t.stationId, m_computerName));
     quint32 value = 0;
-    switch (stationAck(c, &value)) {
+    switch (c.Ask(ChannelJobFrames::InfoRequest(t.stationId, m_computerName), &value)) {
     case Ack::Silent:
         m_status = InfoNoAck;
         return;
@@ -267,7 +283,7 @@
     }
     pause(Timings::ms(Timings::ChannelJobPause));
     emit ChannelsCleared(true);
-    if (!c.Init(t.port, t.address, t.stationId) || !c.Connect()) {
+    if (!c.ConnectTo(t)) {
         m_status = ConnectionFailed;
         return;
     }
@@ -390,15 +406,13 @@
         ++m_failures;
     };
     emit LoadingChannel(record.name);
-    ServiceClient c;
-    c.SetStopCheck([this] { return stopping(); });
-    if (!c.Init(t.port, t.address, t.stationId) || !c.Connect()) {
+    JobClient c(*this);
+    if (!c.ConnectTo(t)) {
         m_status = ConnectionFailed;
         return false;
     }
-    c.Send(ChannelJobFrames::LoadRequest(t.stationId, record));
     quint32 value = 0;
-    if (stationAck(c, &value) != Ack::Accepted) {
+    if (c.Ask(ChannelJobFrames::LoadRequest(t.stationId, record), &value) != Ack::Accepted) {
         fail(loadRefusal(value));
         return true;
     }
@@ -508,8 +522,7 @@
     for (const Job &job : jobs) {
         if (stopping())
             return;
-        ServiceClient c;
-        c.SetStopCheck([this] { return stopping(); });
+        JobClient c(*this);
         // Each channel is stopped through its own processing port; one that cannot be reached is
         // skipped and the rest still get their stop.
         if (!ChannelRequests::Connect(c, t.address, job.processingPort, t.stationId))
@@ -563,15 +576,13 @@
         return;
     m_status = 0;
     const JobTarget t = m_target;
-    ServiceClient c;
-    c.SetStopCheck([this] { return stopping(); });
-    if (!c.Init(t.port, t.address, t.stationId) || !c.Connect()) {
+    JobClient c(*this);
+    if (!c.ConnectTo(t)) {
         m_status = 1;
         return;
     }
-    c.Send(StationMessage::Build(StationMessage::DeleteAllChannels, t.stationId));
     quint32 value = 0;
-    c.RecvAck(&value);
+    c.Ask(StationMessage::Build(StationMessage::DeleteAllChannels, t.stationId), &value);
 }
 
 // --- Station version ------------------------------------------------------------------
@@ -608,8 +619,7 @@
     // no signal.
     if (!m_known)
         return;
-    ServiceClient c;
-    c.SetStopCheck([this] { return stopping(); });
+    JobClient c(*this);
     if (!m_alive || !c.Init(Ports::service(), m_address) || !c.Connect()) {
         m_status = NotReached;
         return;
